In the logistics test data, the quantity of the shirt order and the amount of each document are typed by hand, separately from the colour and size quantities they should sum to. The outsourced header's money total is typed too. Someone who adjusts one number can leave a header that disagrees with its own breakdown, and the data is still written without complaint. Colour and size quantities should be stated once, with order quantity, detail lines, bundles, document amounts and that money total following from them. The rows written today must keep their present values.

The fixture states the same quantity in several places, and only comments hold those places together. The shirt order is written with a literal 100, its processes get another literal 100, its two detail lines carry 50 and 50, its two bundles carry 50 and 50 again, and `record` writes a fixed 100 as `makeidtotal`. All of these describe one fact, which is how many shirts were ordered in which colour and size.

The documents have the same weakness. The outsourced header is inserted with 40, and then `numberAndBreakdown` is called with 20 and 20. The returned header has 30 against 15 and 15, the receipt has 100 against 50 and 50, and the shipments have 60 against 30 and 30 and 40 against 20 and 20. The function receives only the red and white quantities, so it has no way to notice that the header says something else.

The `zonge` value is one step further from its source. It is typed as 60.00, and a comment explains that this is 40 × 1.50. A wrong value there would probably surface as a puzzling failure in a screen or procedure test, and whoever investigates would suspect the program before the fixture. I want the arithmetic done by the code and the comment left to describe the result.

One way out is to keep the literals and compare the sums before `tx.commit()`, throwing if they disagree. I decide against that, because every number would still be typed twice and an adjustment would still mean finding all the copies. Deriving the dependent values makes the disagreement impossible to write for these headers, and it needs no error path.

So I introduce a small struct, `Line`, holding a colour, a size and an amount, and a function `pieces` that sums the amounts of a list. The struct has the same shape as the fixture's other small aggregates: `const char*` members that go through `s()` when they are bound. A `QList<Line>` can be written as a braced list at the point of use, in the same way `processes` already receives its list.

The shirt's own lines become a constant, `kShirtLines`, beside `kNoText` and `kNoNumber`. I considered a local variable in `analysisFixture`, but `record` needs the order quantity too, and it is called once per piece record. A local would add one more argument to each of those calls for a value that is the same every time. `record` already fixes `kShirt` inside its body, so reading the shirt's quantity there fits what it does.

The detail lines move into `orderLines`, which writes one `zhdanmx` row per line at the given price. The price 20.00 is currently typed once for the order and once for each of the two detail lines, so I hold it in `shirtPrice` and pass it to both calls. I keep `orderLines` separate from `order` because the trousers are an order with a plain quantity of 50, no price and no detail lines. Making `order` demand lines would force me to invent a breakdown for them, and that would change the data.

The bundles follow from the same list. `shirtBundles` writes one `printmakeid` row per line on bed 1, with `zhahao` taken as `k + 1`, so red M is still bundle 1 and white L is still bundle 2. The loop index starts at zero, and the added one matters: without it the bundle numbers would shift, and any test that refers to a bundle by number would probably break.

`numberAndBreakdown` now takes the list in place of the two integers. The number reservation is left alone, and the two fixed `wfdanmx` inserts become one insert per line. The colour and size therefore come from the caller and are no longer buried in the function. A document with a third line, or with a single one, then needs no change to the function.

Take the outsourced document as an example. With the present lines, 20 and 20 go into the breakdown, 40 into the header and 60.00 into `zonge`. If I raise red to 25 in the `numberAndBreakdown` call and forget the rest, the breakdown sums to 45 while the header keeps 40 and `zonge` stays 60.00. With the new lines, 20 and 20 still give 40 and 60.00, and changing red to 25 gives 45 in the header and 45 × 1.50 = 67.50 in `zonge`.

The shirt order behaves in the same way. Today, changing the red detail line to 60 leaves `makeidtotal` at 100, the process quantity at 100 and the red bundle at 50. Under the new lines, changing red to 60 in `kShirtLines` gives an order of 110, processes of 110, a red bundle of 60 and a receipt of 110. With the values as they stand, the sum is 100 and each of those rows is what it is now.

The receipt deserves a word, because I pass `kShirtLines` to it and do not give it a list of its own. Its remark text says that everything went into the warehouse, and its breakdown equals the order line by line, so it is the whole order by intent. The shipments do get their own lists, since how the stock is split between them is a separate decision. The piece records also keep their typed amounts, because how much each employee has collected does not follow from the order.

On types, `Money` multiplies by an integer exactly, so 1.50 × 40 is 60.00 with no rounding. I wrap the product with `QVariant::fromValue`, so it binds as a `Money` value just like the literal it replaces. The header amounts remain plain `int` values. The inserts also keep their present order, so the keys the database assigns should not move.

`analysisFixture` keeps its signature, and the tests for the analysis procedures, the analysis screens and the document screens call it exactly as before. Those tests are the first check that the data is unchanged. A direct test should compare each header's amount with the sum of its `wfdanmx` rows for the same `sysdan`. It should also pin 40 and 60.00 for the outsourced header, and bundle numbers 1 and 2 with 50 pieces each. The comments that spell out the sums by hand need rewording, so that they explain where a number comes from.

@@ -4,8 +4,8 @@
  * insertReturning. analysisFixture calls them in order inside one db::Transaction. Customers and
  * the colour set come first because orders and document headers reference their returned keys.
  * Then come orders with their processes, departments and employees, the cut lot and its bundles,
- * and the piece records. Last, each document header is followed by its number reservation and its
- * two-line colour and size breakdown, whose quantities add up to the header's amount.
+ * and the piece records. Last come the documents: each header takes its amount from its colour and
+ * size breakdown, and is followed by its number reservation and the rows of that breakdown.
  */
 #include "logisticsfixture.h"
 
@@ -48,6 +48,25 @@
 // no colour set.
 const QVariant kNoText(QMetaType::fromType<QString>());
 const QVariant kNoNumber(QMetaType::fromType<int>());
+
+// The pieces of one colour and size, on an order or on a document.
+struct Line {
+    const char* colour;
+    const char* size;
+    int amount;
+};
+
+// What the shirt order consists of. Its quantity, detail lines and bundles, and the receipt of the
+// finished order, are all taken from here.
+const QList<Line> kShirtLines = {{"红", "M", 50}, {"白", "L", 50}};
+
+// The quantity that belongs in the header above these lines.
+int pieces(const QList<Line>& lines)
+{
+    int sum = 0;
+    for (const Line& line : lines) sum += line.amount;
+    return sum;
+}
 
 // Inserts one row and returns the key the database gave it.
 QVariant insertReturning(const QString& table, const QStringList& columns,
@@ -113,6 +132,16 @@
            {makeid, name, total, at(ordered), custid, at(due), price, kid, totalMoney});
 }
 
+// The order's detail lines, all at the same price.
+void orderLines(const QString& makeid, const QVariant& price, const QList<Line>& lines)
+{
+    for (const Line& line : lines)
+        insert(QStringLiteral("zhdanmx"),
+               {QStringLiteral("makeid"), QStringLiteral("color"), QStringLiteral("ma"),
+                QStringLiteral("acount"), QStringLiteral("price")},
+               {makeid, s(line.colour), s(line.size), line.amount, price});
+}
+
 struct Process {
     const char* name;
     const char* price;  // nullptr: none
@@ -160,30 +189,34 @@
 void record(const Employee& e, int workid, const char* workname, int amount, const char* price,
             const QDate& day)
 {
-    // Each record is on kShirt with makeidtotal 100. deptname is copied from the employee, not
-    // looked up, and makedate is written with dateText as a plain day.
+    // Each record is on kShirt, with the shirt order's quantity as makeidtotal. deptname is copied
+    // from the employee, not looked up, and makedate is written with dateText as a plain day.
     insert(QStringLiteral("countmakeid"),
            {QStringLiteral("personnelid"), QStringLiteral("personnelname"),
             QStringLiteral("deptname"), QStringLiteral("makeid"), QStringLiteral("workid"),
             QStringLiteral("workname"), QStringLiteral("price"), QStringLiteral("amount"),
             QStringLiteral("makeidtotal"), QStringLiteral("makedate"), QStringLiteral("barcode")},
            {s(e.number), s(e.name), s(e.dept), kShirt, workid, s(workname), money(price), amount,
-            100, db::dateText(day), kNoText});
-}
-
-void bundle(int zhahao, const char* colour, const char* size, int amount)
-{
-    // All bundles are on bed 1 of kShirt, the same bed as the cutlot row, and the two bundles of
-    // 50 cover the 100 ordered.
-    insert(QStringLiteral("printmakeid"),
-           {QStringLiteral("makeid"), QStringLiteral("bed"), QStringLiteral("zhahao"),
-            QStringLiteral("color"), QStringLiteral("sizename"), QStringLiteral("amount")},
-           {kShirt, 1, zhahao, s(colour), s(size), amount});
+            pieces(kShirtLines), db::dateText(day), kNoText});
+}
+
+// One bundle for each line of the shirt order, so the bundles cover exactly what was ordered.
+void shirtBundles()
+{
+    // All bundles are on bed 1 of kShirt, the same bed as the cutlot row. zhahao is one-based:
+    // k = 0 gives bundle 1.
+    for (int k = 0; k < kShirtLines.size(); ++k) {
+        const Line& line = kShirtLines[k];
+        insert(QStringLiteral("printmakeid"),
+               {QStringLiteral("makeid"), QStringLiteral("bed"), QStringLiteral("zhahao"),
+                QStringLiteral("color"), QStringLiteral("sizename"), QStringLiteral("amount")},
+               {kShirt, 1, k + 1, s(line.colour), s(line.size), line.amount});
+    }
 }
 
 // The document's number as reserved on its day (the first of its prefix that day), and its
-// breakdown: red M and white L.
-void numberAndBreakdown(const QString& sysdan, const QDate& day, int wflx, int red, int white)
+// breakdown, one row for each line.
+void numberAndBreakdown(const QString& sysdan, const QDate& day, int wflx, const QList<Line>& lines)
 {
     // sttable is the number's first two characters, for example "WF" for kOutsourceNumber, and the
     // sequence is fixed at 1.
@@ -194,10 +227,10 @@
     const QStringList columns = {QStringLiteral("makeid"), QStringLiteral("sysdan"),
                                  QStringLiteral("color"),  QStringLiteral("ma"),
                                  QStringLiteral("acount"), QStringLiteral("wflx")};
-    // The caller chooses wflx and the red and white quantities; in every call below they add up to
-    // the header's amount.
-    insert(QStringLiteral("wfdanmx"), columns, {kShirt, sysdan, s("红"), s("M"), red, wflx});
-    insert(QStringLiteral("wfdanmx"), columns, {kShirt, sysdan, s("白"), s("L"), white, wflx});
+    // The caller chooses wflx, and passes the same lines whose pieces() it wrote into the header.
+    for (const Line& line : lines)
+        insert(QStringLiteral("wfdanmx"), columns,
+               {kShirt, sysdan, s(line.colour), s(line.size), line.amount, wflx});
 }
 
 }  // namespace
@@ -212,20 +245,16 @@
     const QVariant workshop = customer(kWorkshop, "林厂长");
     const QVariant shirtSet = shirtColourSet();
 
-    order(kShirt, kShirtName, 100, money("20.00"), kShirtOrdered, kShirtDue, shirtCustomer,
-          shirtSet);
-    processes(kShirt, 100,
+    // The order, its processes and its detail lines share one quantity and one price.
+    const QVariant shirtPrice = money("20.00");
+    order(kShirt, kShirtName, pieces(kShirtLines), shirtPrice, kShirtOrdered, kShirtDue,
+          shirtCustomer, shirtSet);
+    processes(kShirt, pieces(kShirtLines),
               {{"裁片", "0.50", "裁床"},
                {"上领", "0.80", "车缝"},
                {"上袖", "0.60", "车缝"},
                {"包装", "0.20", "后整"}});
-    const QStringList mxColumns = {QStringLiteral("makeid"), QStringLiteral("color"),
-                                   QStringLiteral("ma"), QStringLiteral("acount"),
-                                   QStringLiteral("price")};
-    // The two detail lines, 50 red M and 50 white L, add up to the order's 100 pieces at the order
-    // price.
-    insert(QStringLiteral("zhdanmx"), mxColumns, {kShirt, s("红"), s("M"), 50, money("20.00")});
-    insert(QStringLiteral("zhdanmx"), mxColumns, {kShirt, s("白"), s("L"), 50, money("20.00")});
+    orderLines(kShirt, shirtPrice, kShirtLines);
 
     // Has no price and no colour set; kid gets the int-typed empty value.
     order(kTrousers, kTrousersName, 50, kNoText, kTrousersOrdered, kTrousersDue, trousersCustomer,
@@ -245,8 +274,7 @@
     insert(QStringLiteral("cutlot"),
            {QStringLiteral("makeid"), QStringLiteral("bed"), QStringLiteral("created")},
            {kShirt, 1, at(QDate(2026, 3, 3))});
-    bundle(1, "红", "M", 50);
-    bundle(2, "白", "L", 50);
+    shirtBundles();
 
     // Process 2 gets 50 + 10 = 60 pieces from two employees at 0.80 and 0.85. Process 4 gets 30 +
     // 70 = 100 pieces on two days. Process 1 is fully done with 100.
@@ -263,37 +291,44 @@
                                     QStringLiteral("makedate"),   QStringLiteral("custid"),
                                     QStringLiteral("saledate"),   QStringLiteral("price"),
                                     QStringLiteral("typeid"),     QStringLiteral("kid")};
-    // zonge, which only the outsourced header carries, is 40 × 1.50 = 60.00.
+    const QVariant workPrice = money("1.50");
+    const QList<Line> outsourced = {{"红", "M", 20}, {"白", "L", 20}};
+    const QList<Line> returned = {{"红", "M", 15}, {"白", "L", 15}};
+    // zonge, which only the outsourced header carries, is the price times the pieces sent out:
+    // 1.50 × 40 = 60.00.
     insert(QStringLiteral("wfdan"), outColumns + QStringList{QStringLiteral("zonge")},
-           {kOutsourceNumber, kShirt, kShirtName, 40, at(kOutsourced), workshop, at(kOutsourced),
-            money("1.50"), kSewingWorkType, shirtSet, money("60.00")});
-    // The outsourced breakdown uses wflx 0 and gives 20 + 20 = 40, matching the header.
-    numberAndBreakdown(kOutsourceNumber, kOutsourced, 0, 20, 20);
-    // The returned header reuses every outColumns column except zonge; its breakdown uses wflx 1
-    // and gives 15 + 15 = 30.
+           {kOutsourceNumber, kShirt, kShirtName, pieces(outsourced), at(kOutsourced), workshop,
+            at(kOutsourced), workPrice, kSewingWorkType, shirtSet,
+            QVariant::fromValue(workPrice.value<Money>() * pieces(outsourced))});
+    // The outsourced breakdown uses wflx 0.
+    numberAndBreakdown(kOutsourceNumber, kOutsourced, 0, outsourced);
+    // The returned header has the outColumns columns alone, without zonge; its breakdown uses
+    // wflx 1.
     insert(QStringLiteral("wfbdan"), outColumns,
-           {kReturnNumber, kShirt, kShirtName, 30, at(kReturned), workshop, at(kReturned),
-            money("1.50"), kSewingWorkType, shirtSet});
-    numberAndBreakdown(kReturnNumber, kReturned, 1, 15, 15);
-
-    // The receipt of 100 matches its wflx 3 breakdown of 50 + 50.
+           {kReturnNumber, kShirt, kShirtName, pieces(returned), at(kReturned), workshop,
+            at(kReturned), workPrice, kSewingWorkType, shirtSet});
+    numberAndBreakdown(kReturnNumber, kReturned, 1, returned);
+
+    // The receipt takes in the whole shirt order; its breakdown uses wflx 3.
     insert(QStringLiteral("store"),
            {QStringLiteral("sysdan"), QStringLiteral("makeid"), QStringLiteral("acount"),
             QStringLiteral("makedate"), QStringLiteral("handle"), QStringLiteral("beizhu")},
-           {kStoreNumber, kShirt, 100, at(kStored), s("周仓管"), s("全部入库")});
-    numberAndBreakdown(kStoreNumber, kStored, 3, 50, 50);
+           {kStoreNumber, kShirt, pieces(kShirtLines), at(kStored), s("周仓管"), s("全部入库")});
+    numberAndBreakdown(kStoreNumber, kStored, 3, kShirtLines);
 
     const QStringList saleColumns = {QStringLiteral("sysdan"), QStringLiteral("makeid"),
                                      QStringLiteral("sales"), QStringLiteral("saledate"),
                                      QStringLiteral("man")};
-    // Both shipments use wflx 2: 60 (30 + 30) and then 40 (20 + 20), which together equal the 100
-    // stored.
+    // Both shipments use wflx 2. How the stock is split between them is chosen here: 60 and then
+    // 40, which together equal the 100 stored.
+    const QList<Line> shipped = {{"红", "M", 30}, {"白", "L", 30}};
+    const QList<Line> lastShipped = {{"红", "M", 20}, {"白", "L", 20}};
     insert(QStringLiteral("salecloth"), saleColumns,
-           {kShipmentNumber, kShirt, 60, at(kShipped), s("吴跟单")});
-    numberAndBreakdown(kShipmentNumber, kShipped, 2, 30, 30);
+           {kShipmentNumber, kShirt, pieces(shipped), at(kShipped), s("吴跟单")});
+    numberAndBreakdown(kShipmentNumber, kShipped, 2, shipped);
     insert(QStringLiteral("salecloth"), saleColumns,
-           {kLastShipmentNumber, kShirt, 40, at(kLastShipped), s("吴跟单")});
-    numberAndBreakdown(kLastShipmentNumber, kLastShipped, 2, 20, 20);
+           {kLastShipmentNumber, kShirt, pieces(lastShipped), at(kLastShipped), s("吴跟单")});
+    numberAndBreakdown(kLastShipmentNumber, kLastShipped, 2, lastShipped);
 
     // Only here does the whole fixture become one committed write.
     tx.commit();
